The searchable PDF test that looks for words inside their boxes only ever exercises page one. It writes a single scanned page, reads the words back from the first page alone and never checks how many pages the document has. A document that gains an extra page, loses its second page, or lays its second page out with the first page's size would still pass. Please make this test cover a document of two differently shaped pages: the page count, the size of each page, and each word on its own page inside its own box, even when both pages contain the same word.

The test `SearchingFindsEachWordInsideItsBox` is the one that opens a real file and asks an independent tool where the text went. It passes one image and one `OCRPage` to `SearchablePDF::write`, compares `mediaBox(0)` with 720 by 360 points, and then places every word that `wordBoxes` returns. All of this concerns the first page, although `write` takes a list of pairs and its contract is to write every one of them in order.

The cause lies in two places. `wordBoxes` passes the fixed arguments `-f 1 -l 1` to `pdftotext`, so it cannot report text from any other page, whatever the document holds. The test then never looks at `pageCount()`, so it has no way of noticing that there are more pages than it asked for. Together these make the checks blind to anything that happens after the first page.

Suppose the writer closed every document with a stray blank page. With the present lines, `mediaBox(0)` is still 720 by 360, `pdftotext` still prints the five words of the first page, and every expectation holds. A writer that handled its first page well and later pages badly would get through as well, because the test gives it no later page to handle.

The helper therefore has to be told which page to read. I give `wordBoxes` a page index counted from 0, the same convention as `PdfDocument::mediaBox`, and turn it into the number counted from 1 that `pdftotext` expects inside the helper. This way the test loop uses one index for the page data, the expected size, the media box and the words, and the off-by-one conversion for the tool is in a single place.

I considered letting `pdftotext` print the whole document at once and tagging each word with its page. That would mean parsing the page elements as well as the word elements, and keeping track of which page the regular expression is inside. Running the tool once per page is simpler, and the existing pattern stays as it is. The cost is one extra short process in one test.

I also considered leaving this test alone and adding a separate one for two pages. It would have to repeat the conversion from fractions to points and the four comparisons for each word, while the original blind spot in the page count would remain. Extending the existing test keeps that geometry in one place. The first page keeps its three lines with their exact boxes, so nothing checked today is given up.

The second page has to be chosen so that mistakes show. I make it 1000 by 2000 pixels, the first page with its sides swapped, which at 0.36 points per pixel gives 360 by 720 points. If both pages had the same shape, swapping them or reusing the first page's size would leave the media boxes equal. It also starts with the word "Alpha", which the first page contains too, so finding the word somewhere in the document is not enough.

The line "Alpha zeta" has x 0.1, y 0.8, width 0.5 and height 0.03. On a page of 360 by 720 points its box runs from 36 to 216 points across, and from 122.4 to 144 points down from the top. If the text were placed using the first page's size, the line would start at 72 points and end at 432, beyond the right edge of the page. The new expectations reject that, whereas the present ones cannot ask the question.

The repeated word affects how the results are stored. The present map is keyed by the word alone, and `emplace` keeps the first entry for a key, so a single map over both pages would silently drop the second "Alpha" and then compare the first one with the wrong box. I keep one map per page instead. The expected words become a flat list that names the page, the text and the line, which also lets the body of the comparison loop stay at its present depth.

The word count is checked per page: five on the first and four on the second. The five still cover the empty line on the first page, which must add nothing. Checking the counts separately matters, because a total of nine would also be reached if a word had moved from one page to the other. The page count is an `ASSERT`, since reading words from a page that does not exist would only add noise to the failure.

The geometry itself does not change, only the numbers it is fed. The constants 720 and 360 in the loop become the width and height of the page being checked. For the first line of page 1 this still gives 270 to 288 points from the top, so I keep that explanation and only say which page it describes. The expected sizes are written out as literals rather than computed from `pointsPerPixel`, so that a wrong scale in the program cannot make the test agree with it.

The checks that each line reaches both ends of its box need the same treatment. Page 1 keeps its four, and page 2 gets four of its own: "Alpha" starts at 36, "zeta" ends at 216, "Theta" starts at 108 and "iota" ends at 324, each within the same half point. The middle-of-word check alone would let a line be too short, and these ends also pin the horizontal scale on a page of another width. Because "Alpha" now occurs twice, a failure message that gives only the word is ambiguous, so a `SCOPED_TRACE` names the page in both loops.

These expectations follow from the header's promises: one page per pair, in order, at 0.36 points per pixel, with each line filling its box. The program should therefore satisfy them as it stands. The second page's lines use plain Latin words with moderate widening, as the first page's do, so `pdftotext` should split them at the spaces in the same way. The overview comment has to follow, since it says that the second test writes a single real page.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/FileIO.hpp"
 #include "Platform/PDF/PdfDocument.hpp"
@@ -17,10 +19,10 @@
 
 // Checks searchable PDF output at three levels. The first test calls the placement arithmetic
 // directly on a 720 by 360 point page, including its limits for tiny boxes. The second writes a
-// real page, opens it for its media box, then has pdftotext report where each word landed. OCR
-// boxes are fractions of the page measured from the bottom left, while pdftotext measures from the
-// top left, so the vertical axis is flipped before comparing. The last covers a document with no
-// pages and a target that cannot be written.
+// wide and a tall page, opens the document for its page count and media boxes, then has pdftotext
+// report where each word landed on each page. OCR boxes are fractions of the page measured from the
+// bottom left, while pdftotext measures from the top left, so the vertical axis is flipped before
+// comparing. The last covers a document with no pages and a target that cannot be written.
 platform::Image whitePage(int width, int height) {
     return platform::Image(width, height, static_cast<std::size_t>(width) * 4,
                            std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255));
@@ -31,11 +33,14 @@
     double xMin, yMin, xMax, yMax;
 };
 
-/// The words pdftotext finds on the first page, with their boxes (from the page's top left).
-std::vector<WordBox> wordBoxes(const std::filesystem::path& pdf) {
+/// The words pdftotext finds on the page at `pageIndex` (from 0), with their boxes (from the
+/// page's top left).
+std::vector<WordBox> wordBoxes(const std::filesystem::path& pdf, std::size_t pageIndex) {
+    // pdftotext counts pages from 1.
+    const std::string pageNumber = std::to_string(pageIndex + 1);
     // The final "-" sends the result to standard output. A failed run is noted with EXPECT because
     // ASSERT macros return without a value and cannot be used in a function that returns one.
-    const auto result = testsupport::runCommand({"pdftotext", "-bbox", "-f", "1", "-l", "1", pdf.string(), "-"});
+    const auto result = testsupport::runCommand({"pdftotext", "-bbox", "-f", pageNumber, "-l", pageNumber, pdf.string(), "-"});
     EXPECT_TRUE(result.succeeded()) << result.summary();
     static const std::regex pattern(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
     std::vector<WordBox> boxes;
@@ -79,31 +84,54 @@
 TEST(SearchablePDFTest, SearchingFindsEachWordInsideItsBox) {
     testsupport::TemporaryDirectory folder;
     const auto path = folder / "page.pdf";
-    const OCRPage page{"page.png", 1, 2000, 1000,
-                       {OCRLine{"Alpha beta gamma", 0.9f, 0.1, 0.2, 0.5, 0.05}, OCRLine{"", 0.9f, 0.1, 0.5, 0.5, 0.05},
-                        OCRLine{"Delta epsilon", 0.8f, 0.55, 0.7, 0.3, 0.04}}};
-    SearchablePDF::write({{whitePage(2000, 1000), page}}, path);
+    // The second page swaps the sides of the first and repeats the word "Alpha", so pages that
+    // change places or share one size are noticed.
+    const std::vector<OCRPage> pages = {
+        {"page.png", 1, 2000, 1000,
+         {OCRLine{"Alpha beta gamma", 0.9f, 0.1, 0.2, 0.5, 0.05}, OCRLine{"", 0.9f, 0.1, 0.5, 0.5, 0.05},
+          OCRLine{"Delta epsilon", 0.8f, 0.55, 0.7, 0.3, 0.04}}},
+        {"tall.png", 2, 1000, 2000,
+         {OCRLine{"Alpha zeta", 0.9f, 0.1, 0.8, 0.5, 0.03}, OCRLine{"Theta iota", 0.8f, 0.3, 0.15, 0.6, 0.025}}},
+    };
+    SearchablePDF::write({{whitePage(2000, 1000), pages[0]}, {whitePage(1000, 2000), pages[1]}}, path);
 
     const auto document = platform::PdfDocument::open(path);
     ASSERT_TRUE(document);
-    EXPECT_EQ(document->mediaBox(0), (platform::PdfBox{0, 0, 720, 360}));
+    ASSERT_EQ(document->pageCount(), 2);
+    const std::vector<platform::PdfBox> sizes = {{0, 0, 720, 360}, {0, 0, 360, 720}};
+    // Page 1: three words from the first line and two from the third; the empty line between them
+    // must add nothing. Page 2: two words from each line.
+    const std::vector<std::size_t> wordCounts = {5, 4};
 
-    const auto words = wordBoxes(path);
-    // Three words from the first line and two from the third; the empty line between them must add
-    // nothing.
-    ASSERT_EQ(words.size(), 5u);
-    std::map<std::string, WordBox> found;
-    for (const WordBox& word : words) found.emplace(word.word, word);
-    const std::map<std::string, std::size_t> lineOf = {{"Alpha", 0}, {"beta", 0}, {"gamma", 0}, {"Delta", 2}, {"epsilon", 2}};
-    for (const auto& [text, lineIndex] : lineOf) {
-        ASSERT_TRUE(found.contains(text)) << text;
-        const WordBox& word = found.at(text);
-        const OCRLine& line = page.lines[lineIndex];
+    // One map per page, because "Alpha" is on both.
+    std::vector<std::map<std::string, WordBox>> found(pages.size());
+    for (std::size_t pageIndex = 0; pageIndex < pages.size(); ++pageIndex) {
+        SCOPED_TRACE("page " + std::to_string(pageIndex + 1));
+        EXPECT_EQ(document->mediaBox(static_cast<int>(pageIndex)), sizes[pageIndex]);
+        const auto words = wordBoxes(path, pageIndex);
+        ASSERT_EQ(words.size(), wordCounts[pageIndex]);
+        for (const WordBox& word : words) found[pageIndex].emplace(word.word, word);
+    }
+    struct Expected {
+        std::size_t pageIndex;
+        std::string text;
+        std::size_t lineIndex;
+    };
+    const std::vector<Expected> expectedWords = {
+        {0, "Alpha", 0}, {0, "beta", 0}, {0, "gamma", 0}, {0, "Delta", 2}, {0, "epsilon", 2},
+        {1, "Alpha", 0}, {1, "zeta", 0}, {1, "Theta", 1}, {1, "iota", 1},
+    };
+    for (const auto& [pageIndex, text, lineIndex] : expectedWords) {
+        SCOPED_TRACE("page " + std::to_string(pageIndex + 1));
+        ASSERT_TRUE(found[pageIndex].contains(text)) << text;
+        const WordBox& word = found[pageIndex].at(text);
+        const OCRLine& line = pages[pageIndex].lines[lineIndex];
+        const double width = sizes[pageIndex].width, height = sizes[pageIndex].height;
         // The box in points from the top of the page.
-        const double left = line.x * 720, right = (line.x + line.width) * 720;
-        // For the first line this gives 270 to 288 points from the top. Only the middle of each
-        // word is held to that range, so a reported word box may be taller than the line's box.
-        const double top = 360 - (line.y + line.height) * 360, bottom = 360 - line.y * 360;
+        const double left = line.x * width, right = (line.x + line.width) * width;
+        // For the first line of page 1 this gives 270 to 288 points from the top. Only the middle of
+        // each word is held to that range, so a reported word box may be taller than the line's box.
+        const double top = height - (line.y + line.height) * height, bottom = height - line.y * height;
         EXPECT_GE(word.xMin, left - 0.5) << word.word;
         EXPECT_LE(word.xMax, right + 0.5) << word.word;
         const double middle = (word.yMin + word.yMax) / 2;
@@ -111,10 +139,14 @@
         EXPECT_LT(middle, bottom) << word.word;
     }
     // Each line spans its box from edge to edge.
-    EXPECT_NEAR(found.at("Alpha").xMin, 72, 0.5);
-    EXPECT_NEAR(found.at("gamma").xMax, 432, 0.5);
-    EXPECT_NEAR(found.at("Delta").xMin, 0.55 * 720, 0.5);
-    EXPECT_NEAR(found.at("epsilon").xMax, 0.85 * 720, 0.5);
+    EXPECT_NEAR(found[0].at("Alpha").xMin, 72, 0.5);
+    EXPECT_NEAR(found[0].at("gamma").xMax, 432, 0.5);
+    EXPECT_NEAR(found[0].at("Delta").xMin, 0.55 * 720, 0.5);
+    EXPECT_NEAR(found[0].at("epsilon").xMax, 0.85 * 720, 0.5);
+    EXPECT_NEAR(found[1].at("Alpha").xMin, 36, 0.5);
+    EXPECT_NEAR(found[1].at("zeta").xMax, 216, 0.5);
+    EXPECT_NEAR(found[1].at("Theta").xMin, 0.3 * 360, 0.5);
+    EXPECT_NEAR(found[1].at("iota").xMax, 0.9 * 360, 0.5);
 }
 
 TEST(SearchablePDFTest, AnEmptyListWritesADocumentWithoutPages) {
